The LZH container tests repeat the same steps by hand. DOS date-times are spelled out as shifted bit fields, with a comment to decode them. Each damaged archive is made by altering a copy in its own way, and the check that opening it reports corruption is written out twice. Reading an extracted file's last-write time takes three statements in three tests. Please remove this repetition so that each test states only the dates, the damaged byte and the expected result. Every existing check must stay, and failures should still show what went wrong.

The repetition in these tests is of four kinds, and all of it is mechanics rather than expectation. Two tests build a DOS date-time from shifted constants, three places damage a copy of an archive, two places open a damaged archive and examine the error, and three places fetch a TFindData only to read LastWriteTime. None of this is wrong today. It does make a reader decode each test before seeing what the test claims, and a further header case would probably copy the same blocks again.

The DOS times are the least readable part. The value `dos` is written as 44u << 25 | 2u << 21 | 29u << 16 for the date and 13u << 11 | 14u << 5 | 15u for the time. It needs a two-line comment to say that 44 counts from 1980 and that 15 means 30 seconds, plus a trailing comment with the real date. The level-2 test repeats the layout for 2024-03-15 06:00 and refers back to the "same bit fields as before", so its explanation depends on another test.

I want a small constexpr function, DosTime, that takes the calendar year, month, day, hour, minute and second and does the packing. For 2024, 2, 29, 13, 14, 30 the date half is 44 << 9 | 2 << 5 | 29, which is 0x585D, and the time half is 13 << 11 | 14 << 5 | 15, which is 0x69CF. The result is 0x585D69CF, exactly what the present expression gives. For 2024, 3, 15, 6, 0, 0 both forms give 0x586F3000.

base/DateTime.h already offers TryDateTimeToDos, and I could reach the same number through TryEncodeDateTime and that function. I prefer not to. The archiver probably relies on the same conversions when it turns a file's time into a listing time, so an expected value computed by them could be wrong in the same way as the result under test. Independent bit arithmetic in the test keeps the check meaningful. The function returns uint32_t because TRawEntry::DosTime has that type, so the comparisons with the listing's int32_t keep their static_cast.

The damaged archives are made in three different ways. The checksum case adds one to byte 1, the data case XORs the third byte from the end with 1, and the header CRC case overwrites the "s" of "sub" with "S". The tests only need one byte to be wrong, so one operation is enough: return a copy in which the low bit of one chosen byte is flipped. I call it WithFlippedBit, and it takes the string by value, so the intact archive is never touched.

This does change the exact damaged value in two cases, so I check that the expectation still follows. If the checksum byte is 0x41, today it becomes 0x42 and afterwards it becomes 0x40. If it is 0x40, both ways give 0x41. In either case it differs from the correct sum, which is all that the check needs. In the header CRC case the byte 0x73 becomes 0x72 instead of 0x53, so the name part reads "rub" rather than "Sub". A CRC-16 detects any single-bit error, so Open still has to report the header CRC. The data case already uses XOR with 1, so its bytes do not change at all.

There is one edge case in the position argument. The level-2 test passes the result of bytes.find("sub"), and if the folder part were ever missing, that would be npos. Today, indexing with npos is undefined behaviour in the test itself. If the helper uses at() instead, the same situation throws std::out_of_range, which the test framework reports as a failure of that test. That is a clearer outcome, and it costs nothing when the text is found.

The two open checks share the rest of their shape: store the bytes, create a TArchiveFile, set its name, expect err::FileCorrupt from Open, and expect a fragment in LastMessage. I put this into ExpectCorrupt, which takes the archive path, the bytes and the fragment. Both fragments stay as they are, since they are what tells a checksum failure from a header CRC failure. The helper also prints the path when the code is wrong and the actual message when the fragment is missing. The second matters because, without it, the output for a missing fragment would only show a comparison with npos.

The CRC case on the data must stay outside that helper. Its header is intact, so the failure only appears when the data is decoded, and the test goes through Extract and expects err::Crc instead. Stretching ExpectCorrupt to cover both routes would need a mode argument and would blur the difference that the test exists to show. It therefore shares only the damaging step.

For the file times, a helper named LastWrite returns the LastWriteTime of a path and records a failure naming that path if GetInfo does not return 0. This follows Content in ArchiveTest, which also records a failure and returns a value. The lookup changes from ASSERT_EQ to EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. No check is loosened by this: a failed lookup still fails the test, and the test merely goes on to the comparison. In the test that loops over levels 0 and 1, a failed lookup at one level no longer prevents the other from being examined.

I place all four helpers in LzhContainerTest rather than in ArchiveTest. The DOS layout and the bit flip might suit other archive tests too, but the need is only established here, and the shared header can stay as it is. Two of the helpers need no fixture state, so they are static members, while ExpectCorrupt uses Fs() and therefore belongs in the fixture anyway.

No new test is needed, because the existing ones already pin what matters. They cover the exact DOS time at both levels, the local hour recovered from the UNIX time, the two distinct corruption messages, and the extracted times compared with kWritten to the tick. The comments also need care: the remark about adding one to the checksum and the one that refers to bit fields used earlier would both become untrue, so they have to be reworded. The comments that explain why a check holds, such as the one on local DOS time and UTC, stay.

@@ -15,14 +15,45 @@
     Fs().AddFolder(L"C:\\Dest");
     Fs().AddFolder(L"C:\\Out");
   }
+
+  // A DOS date-time: the date in the high half, with its years counted from 1980, and the time in
+  // the low half, with its seconds in two-second units.
+  static constexpr uint32_t DosTime(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute,
+                                    unsigned second) {
+    const uint32_t date = (year - 1980) << 9 | month << 5 | day;
+    const uint32_t timeOfDay = hour << 11 | minute << 5 | second / 2;
+    return date << 16 | timeOfDay;
+  }
+
+  // A copy of `bytes` in which only the byte at `at` is wrong: its low bit is flipped. A position
+  // outside the bytes throws, which fails the test.
+  static std::string WithFlippedBit(std::string bytes, size_t at) {
+    bytes.at(at) = static_cast<char>(bytes.at(at) ^ 1);
+    return bytes;
+  }
+
+  // Stores `bytes` as an archive and opens it. Open must refuse it as corrupt, with a message that
+  // contains `reason`.
+  void ExpectCorrupt(const std::wstring& archivePath, const std::string& bytes, const std::wstring& reason) {
+    Fs().AddFile(archivePath, bytes);
+    TArchiveFile archive;
+    archive.SetFileName(archivePath);
+    EXPECT_EQ(archive.Open(), err::FileCorrupt) << WideToUtf8(archivePath);
+    EXPECT_NE(archive.LastMessage().find(reason), std::wstring::npos) << WideToUtf8(archive.LastMessage());
+  }
+
+  // The last-write time of a file, in UTC. A failed lookup records a failure naming the path.
+  TFileTime LastWrite(const std::wstring& path) {
+    TFindData info;
+    EXPECT_EQ(Files().GetInfo(path, info), 0u) << WideToUtf8(path);
+    return info.LastWriteTime;
+  }
 };
 
 TEST_F(LzhContainerTest, Level0And1NamesAndDosTimes) {
   // "ソフト\表.txt" in code page 932: both ソ (83 5C) and 表 (95 5C) end in the byte of "\".
   const std::string sjisName = "\x83\x5C\x83\x74\x83\x67\\\x95\x5C.txt";
-  // These are DOS date-time bit fields. The high half holds year 44 (counted from 1980), month 2
-  // and day 29. The low half holds hour 13, minute 14 and 15 two-second units, which is 30 s.
-  const uint32_t dos = (44u << 25 | 2u << 21 | 29u << 16) | (13u << 11 | 14u << 5 | 15u);  // 2024-02-29 13:14:30
+  const uint32_t dos = DosTime(2024, 2, 29, 13, 14, 30);
   // Levels 0 and 1 get the same checks, but each level has its own archive and its own output
   // folder.
   for (int level : {0, 1}) {
@@ -45,29 +76,20 @@
     Fs().AddFolder(out);
     ASSERT_EQ(Extract(arc, out), 0u) << WideToUtf8(last_);
     EXPECT_EQ(Content(out + L"\\ソフト\\表.txt"), "first");
-    TFindData info;
-    ASSERT_EQ(Files().GetInfo(out + L"\\dir\\second.txt", info), 0u);
     // A DOS time is local, so the expected UTC write time is that local time converted through the
     // test clock.
-    EXPECT_EQ(info.LastWriteTime, Clock().LocalToUtc(DosToFileTime(static_cast<int32_t>(dos))));
+    EXPECT_EQ(LastWrite(out + L"\\dir\\second.txt"), Clock().LocalToUtc(DosToFileTime(static_cast<int32_t>(dos))));
   }
 }
 
 TEST_F(LzhContainerTest, Level0HeaderChecksumAndDataCrcAreChecked) {
   std::string arc = MakeLzh01({{"a.txt", "some data"}}, 0);
-  std::string badSum = arc;
-  // Byte 1 of a level-0 header is its checksum. Adding one to it breaks the sum, and Open must
-  // refuse the archive before any entry is read.
-  badSum[1] = static_cast<char>(badSum[1] + 1);
-  Fs().AddFile(L"C:\\Dest\\sum.lzh", badSum);
-  TArchiveFile archive;
-  archive.SetFileName(L"C:\\Dest\\sum.lzh");
-  EXPECT_EQ(archive.Open(), err::FileCorrupt);
-  EXPECT_NE(archive.LastMessage().find(L"チェックサム"), std::wstring::npos);
-
-  std::string badData = arc;
-  badData[badData.size() - 3] ^= 1;  // inside "some data"
-  Fs().AddFile(L"C:\\Dest\\crc.lzh", badData);
+  // Byte 1 of a level-0 header is its checksum. Altering it breaks the sum, and Open must refuse
+  // the archive before any entry is read.
+  ExpectCorrupt(L"C:\\Dest\\sum.lzh", WithFlippedBit(arc, 1), L"チェックサム");
+
+  // The third byte from the end is inside "some data".
+  Fs().AddFile(L"C:\\Dest\\crc.lzh", WithFlippedBit(arc, arc.size() - 3));
   // The header is intact, so the archive opens and only decoding the data finds the CRC mismatch.
   EXPECT_EQ(Extract(L"C:\\Dest\\crc.lzh", L"C:\\Out"), err::Crc);
   EXPECT_NE(last_.find(L"CRC"), std::wstring::npos);
@@ -107,20 +129,13 @@
   // Listed back as the file's local DOS time.
   const auto entries = List(L"C:\\Dest\\a.lzh");
   ASSERT_EQ(entries.size(), 1u);
-  // Same bit fields as before: year 44, month 3, day 15, hour 6, zero minutes and seconds. The UTC
-  // UNIX time must convert back to this local hour.
-  EXPECT_EQ(entries[0].DosTime, static_cast<int32_t>((44u << 25 | 3u << 21 | 15u << 16) | (6u << 11)));
+  // The UTC UNIX time must convert back to the local hour.
+  EXPECT_EQ(entries[0].DosTime, static_cast<int32_t>(DosTime(2024, 3, 15, 6, 0, 0)));
 
   // A flipped name byte fails the header CRC.
-  std::string bad = bytes;
   // The first "sub" in the bytes is the folder part inside the header, so the header CRC no longer
   // matches.
-  bad[bytes.find("sub")] = 'S';
-  Fs().AddFile(L"C:\\Dest\\bad.lzh", bad);
-  TArchiveFile archive;
-  archive.SetFileName(L"C:\\Dest\\bad.lzh");
-  EXPECT_EQ(archive.Open(), err::FileCorrupt);
-  EXPECT_NE(archive.LastMessage().find(L"ヘッダの CRC"), std::wstring::npos);
+  ExpectCorrupt(L"C:\\Dest\\bad.lzh", WithFlippedBit(bytes, bytes.find("sub")), L"ヘッダの CRC");
 }
 
 // The Windows time header's data: creation, last-write, last-access.
@@ -161,9 +176,7 @@
   ASSERT_EQ(Extract(L"C:\\Dest\\l1.lzh", L"C:\\Out"), 0u) << WideToUtf8(last_);
   EXPECT_EQ(Content(L"C:\\Out\\t.txt"), "timed data");
   EXPECT_EQ(Content(L"C:\\Out\\next.txt"), "next");
-  TFindData info;
-  ASSERT_EQ(Files().GetInfo(L"C:\\Out\\t.txt", info), 0u);
-  EXPECT_EQ(info.LastWriteTime.Value, kWritten) << "the middle one of the three times";
+  EXPECT_EQ(LastWrite(L"C:\\Out\\t.txt").Value, kWritten) << "the middle one of the three times";
 }
 
 TEST_F(LzhContainerTest, PackedEntriesCarryAllThreeWindowsTimes) {
@@ -176,9 +189,7 @@
   // Packing writes the Windows time header with the same 24 bytes that WinTimes builds.
   EXPECT_NE(Content(L"C:\\Dest\\t.lzh").find(WinTimes(kCreated, kWritten, kAccessed)), std::string::npos);
   ASSERT_EQ(Extract(L"C:\\Dest\\t.lzh", L"C:\\Out"), 0u) << WideToUtf8(last_);
-  TFindData info;
-  ASSERT_EQ(Files().GetInfo(L"C:\\Out\\a.txt", info), 0u);
-  EXPECT_EQ(info.LastWriteTime.Value, kWritten) << "to the 100 ns, so not from the UNIX time";
+  EXPECT_EQ(LastWrite(L"C:\\Out\\a.txt").Value, kWritten) << "to the 100 ns, so not from the UNIX time";
 }
 
 TEST_F(LzhContainerTest, HeaderSizeNeverEndsInAZeroByte) {
